When a form resource stores a property under a name the component does not publish, loading stops with an error that says only that the property does not exist. Two slips are easy to make in a form text: wrong letter case, and leaving off the sub-object, as in `Triggered` for `Recorder.Triggered`. In both cases the reader has to look up the right name in the component's source.

Please have that error also give the published name or names the stored one probably meant. Such a value must still be refused, and the message for other unknown names should stay as it is.

`SetStoredProperty` looks a stored value up with `p.name == property.name` and returns false when no entry has that exact name. `ApplyStoredProperties` turns that false into an exception whose text is the `where` prefix followed by "Property", the stored name and "does not exist". The message repeats what was written and says nothing about what the component offers, although the component can be asked for its published names at that very point.

Two kinds of slip deserve help. The first is letter case, because the comparison is exact and a name that differs in one capital counts as unknown. The second is a missing sub-object. Published names are dotted for a sub-object's property, so someone who writes a form text by hand can easily store the last part alone. The audio component publishes `Recorder.Triggered` and `SeparateCtrls`, for example, so both slips are possible with names that exist today.

The obvious alternative is to make the lookup itself lenient and set the property when only the case differs. I decide against that. It would change which form texts load, and for a missing sub-object it would have to guess, because two sub-objects can publish a property with the same last part. `SetStoredProperty` also reports an unknown name through its return value, and callers rely on false for names that are not published. So the lookup stays exact, with a comment saying that this is deliberate, and only the wording of the error gains something.

The hint is built by `NameHint`, which asks the target for its published list and collects the names that `IsNearName` accepts. A name is near when the two are equal apart from case, or when the stored name is the whole part of the published name after one of its dots, again apart from case. I do not use an edit distance. It would need a threshold, and it would sometimes suggest an unrelated property, which is worse than no suggestion. The two rules correspond to the two slips and are easy to predict.

Take a stored `Triggered` against a component that publishes `Recorder.Triggered`. At present the text after the prefix is "Property Triggered does not exist". With the new lines, the length difference puts the tail right after the dot and the tail matches, so the text becomes "Property Triggered does not exist (did you mean Recorder.Triggered?)". A stored `separatectrls` matches `SeparateCtrls` through the first rule and ends in "(did you mean SeparateCtrls?)". A stored `Colour` that resembles nothing published gets an empty hint, so its message is what it is now.

The dot check matters. Without it, a stored `Channels` would match `Recorder.SplitChannels`, because that name ends in the same letters. Requiring a dot directly before the tail limits the rule to whole name parts. The size comparison comes first, so `tail` is at least 1 when `published[tail - 1]` is read, and a stored name longer than the published one is rejected before the subtraction. When several published names fit, they are all given in published order, joined with "or", because the code has no basis for choosing among them.

The case comparison takes its characters as `unsigned char`, since `std::tolower` is undefined for negative values other than `EOF` and plain `char` may be signed. It depends on the current C locale, but here that can only affect which names are suggested, never which property is set. `std::equal` with both end iterators also handles different lengths, so no separate length check is needed for the first rule.

The hint is computed only when `known` is false, so a load that succeeds does no additional work. It calls `PublishedProperties` once more in that case, which is acceptable because loading is about to stop anyway. The throw remains outside the try block, so the existing comment about the prefix still holds. An error thrown by a setter goes through the catch as before and gets no hint, because there the name was found and the value was the trouble.

A test should pin down the message for a name that differs only in case, for a bare name with one match, and for a bare name that two sub-objects share, where both names must appear in order. It should also check that a name which is only the end of a longer word, such as `Ctrls`, brings no hint, and that an unrelated name gives the plain message. Finally, it should confirm that `SetStoredProperty` still returns false for a near name and that no setter has run, since the hint must not turn into a second way of matching.

@@ -1,12 +1,18 @@
 /*
  * Matches stored values to published setters by exact name and runs them. ApplyStoredProperties
  * passes each value to SetStoredProperty, which asks the target for its list, finds the entry and
- * calls its setter. The builders at the end wrap a typed setter in a lambda that converts or
- * checks the stored value first, so a refused value throws before that setter runs.
+ * calls its setter. A name that finds no entry sets nothing; the error for it also gives the
+ * published names that it probably meant, if there are any. The builders at the end wrap a typed
+ * setter in a lambda that converts or checks the stored value first, so a refused value throws
+ * before that setter runs.
  */
 #include "framework/stored_properties.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/exception.h"
@@ -16,12 +22,42 @@
 
 [[noreturn]] void InvalidValue() { throw Exception("Invalid property value"); }
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  // Taken as unsigned char, since std::tolower is undefined for most negative values.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// True when the stored name is the published one in another letter case, or the published one
+// without its sub-object: "Channels" or "channels" for "Player.Channels".
+bool IsNearName(std::string_view stored, std::string_view published) {
+  if (SameIgnoringCase(stored, published)) return true;
+  if (published.size() <= stored.size()) return false;
+  // The tail must follow a dot, so that "Channels" is not taken for "Player.SplitChannels".
+  std::size_t tail = published.size() - stored.size();
+  return published[tail - 1] == '.' && SameIgnoringCase(stored, published.substr(tail));
+}
+
+// The end of the error for an unknown name: " (did you mean A or B?)" with the near names in
+// their published order, or nothing when no published name is near.
+std::string NameHint(PropertyPublisher& target, const std::string& storedName) {
+  std::string names;
+  for (const PublishedProperty& p : target.PublishedProperties()) {
+    if (!IsNearName(storedName, p.name)) continue;
+    if (!names.empty()) names += " or ";
+    names += p.name;
+  }
+  return names.empty() ? std::string() : " (did you mean " + names + "?)";
+}
+
 }  // namespace
 
 bool SetStoredProperty(PropertyPublisher& target, const StoredProperty& property) {
   // Asked for again at each value, so a list that an earlier setter changed is seen as it now
   // stands.
   std::vector<PublishedProperty> published = target.PublishedProperties();
+  // Exact on purpose: a near name is only suggested in the error, never set in its place.
   auto found = std::find_if(published.begin(), published.end(),
                             [&](const PublishedProperty& p) { return p.name == property.name; });
   if (found == published.end()) return false;
@@ -46,7 +82,10 @@
       throw Exception(where + error.Message());
     }
     // Thrown outside the try block; inside it, the catch would put the prefix on twice.
-    if (!known) throw Exception(where + "Property " + property.name + " does not exist");
+    if (!known) {
+      throw Exception(where + "Property " + property.name + " does not exist" +
+                      NameHint(target, property.name));
+    }
   }
 }
 
